When detection changes which registers answer at all, the probe contract test reports it badly. If the number of registers differs, it prints two counts and stops before comparing a single value. If the counts agree but the names do not, it ends in an exception that names no register. Yet a probe that leaves a chip locked or unlocked by mistake can cause just that. A failing card should list every register that vanished, appeared or holds the wrong value, with its values, and the comparison should have tests of its own. What passes today must still pass.

The test reads the registers of a card into one map before `DetectChipset` and into another after it, then compares the two. The comparison starts with `ASSERT_EQ(before.size(), after.size())` and then walks over `before`, looking each name up with `after.at(name)`. Both steps assume that the same registers answer on both sides. The size check only guards that assumption roughly, and it does so in a way that hides the useful information.

That assumption is the one a faulty probe is likely to break. The comment at the top of the file speaks of unlock keys, an enable and a lock that probes leave behind on purpose. The comment on `TakeUnit` says that each register is taken once, by the index that the port reads back. So if a probe leaves a chip locked or unlocked by mistake, the index port may probably keep more or fewer bits afterwards, and the second snapshot then holds a different set of names.

Suppose `before` holds CR11 = 8Eh and SR06 = 02h, while `after` holds CR11 = 0Eh, SR07 = 02h and SR08 = 03h. The present lines compare the sizes 2 and 3, report those two numbers and return from the test. Nobody learns that CR11 changed, that SR06 is gone, or that SR07 and SR08 are new. With the new comparison the same input gives four lines, one for each of those registers, each with the values that were read.

The second case is worse. Let `before` hold SR05 = 01h and SR06 = 02h, and `after` hold SR05 = 01h and SR07 = 02h. Both sizes are 2, so the assertion passes, SR05 compares equal, and then `after.at("SR06")` throws `std::out_of_range`. The test still fails, but through an exception whose text says nothing about SR06 or SR07. The new lines report "SR06: 02h before, not there after" and "SR07: not there before, 02h after".

Leaving the test early has a side effect too. `svga::AttachMachine(nullptr)` and the reset of `chip_identity` stand after the comparison, so a failed assertion or a thrown exception skips both. The library then still points at a machine that `pc` destroys when the test body ends. The next card attaches its own machine, so this probably does no harm today, but a comparison that always runs to its end removes the problem without extra code.

The smallest remedy would be to replace the size assertion with loops of `EXPECT_TRUE` inside the test body. That would name the registers, but the logic would stay reachable only through a real card that misbehaves, and no card of the catalogue should do that. A comparison that can only be seen working when something else is broken is hard to trust. I therefore want it as a function that takes plain maps and returns what it found.

So `ContractViolations` takes the two snapshots and the leftovers and returns a `std::vector<std::string>` with one line per finding. The card test turns each line into an `ADD_FAILURE()`. Comparing the two maps as a whole with `EXPECT_EQ` would be shorter, but it would print only the first 32 entries of each map and leave the reader to find the difference. It also has no room for the registers that a probe changes on purpose.

Leftovers keep their present meaning. A register with an entry there must hold the value given by that entry after detection, and any other register must hold its old value. I express this as a single `expected` value, so there is one comparison instead of two branches with separate messages. For a leftover the line ends with "as the probe sets it", which keeps the hint that the present message gives.

The present failure for a leftover shows the value read and the value wanted, but not the value from before detection. That third number matters, because it tells whether the probe never wrote the register or wrote something wrong. For SR06 = 0Fh before, 0Fh after and a leftover of 12h, the new line reads "SR06: 0Fh before, 0Fh after, expected 12h as the probe sets it". It is then plain that the value did not move at all.

The check that each leftover was really looked at stays as well. An entry for a register that is missing from `before` would otherwise be ignored silently, because the main loop only visits names from `before`. If such a register does show up in `after`, it gets two lines, one for its appearance and one for the leftover. I accept that, since both statements are true and they point at different mistakes.

The values need a readable form, and the file has no helper for a byte on its own; the function above the new one formats a unit together with an index. I add `Hex`, which prints two digits and an h, the notation that the comments of this file already use for ports. Its parameter is a `uint8_t`, so the text is always three characters long and fits its buffer easily.

No card that passes today may start to fail. A passing run means that the sizes are equal and that each name in `before` was found in `after`, and two maps with unique keys that satisfy both conditions have the same names. The new loop over `after` therefore finds nothing to report for such a card. The value checks and the leftover check accept exactly the inputs that they accept now, so the result for a sound card is the same.

The tests for the comparison use small snapshots written by hand and need no machine. They should pin down that restored registers and correct leftovers give an empty list, and that a changed register and an untouched leftover are reported with all their values. They should also cover both examples above, with equal and with different counts, and a leftover that nobody looked at. I compare whole vectors, so an extra or a missing line fails as well.

The order of the lines is fixed because `std::map` iterates by name: first the registers from `before`, then those that appeared, then the leftovers that were not looked at. The tests can rely on that order. Apart from `<vector>` the change needs no new header, and the comment at the top of the file gains a sentence saying that the set of answering registers is part of the contract. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // (the Cirrus Logic 54xx unlock key, the Chips & Technologies XR enable, the flat-panel
 // unlock of the Western Digital 90C20/20A/22, the S3 CR38 key, the Mach64's extended-register
 // address, the Weitek SR11 lock).
+// The registers that answer must be the same ones before and after, too: a probe that leaves a
+// chip locked or unlocked by mistake can make registers vanish or appear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue_params.h"
 #include "machine/cards/catalogue.h"
@@ -24,6 +27,13 @@
 std::string Name(const char* unit, int index) {
   char text[16];
   std::snprintf(text, sizeof(text), "%s%02X", unit, index);
+  return text;
+}
+
+// A register value as the messages show it, e.g. 0Fh.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02Xh", value);
   return text;
 }
 
@@ -114,6 +124,39 @@
   return {};
 }
 
+// Where two snapshots break the contract, one line per finding: the registers of `before`
+// that vanished or hold the wrong value, then those that appeared, then the leftovers that
+// no snapshot line stands for. Empty when the contract holds.
+std::vector<std::string> ContractViolations(const Snapshot& before, const Snapshot& after,
+                                            const std::map<std::string, uint8_t>& leftovers) {
+  std::vector<std::string> violations;
+  for (const auto& [name, value] : before) {
+    const std::string start = name + ": " + Hex(value) + " before, ";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      violations.push_back(start + "not there after");
+      continue;
+    }
+    const auto leftover = leftovers.find(name);
+    const bool left_changed = leftover != leftovers.end();
+    const uint8_t expected = left_changed ? leftover->second : value;
+    if (found->second == expected) continue;
+    violations.push_back(start + Hex(found->second) + " after, expected " + Hex(expected) +
+                         (left_changed ? " as the probe sets it" : ""));
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) {
+      violations.push_back(name + ": not there before, " + Hex(value) + " after");
+    }
+  }
+  for (const auto& [name, value] : leftovers) {
+    if (before.count(name) == 0) {
+      violations.push_back(name + ": to be left as " + Hex(value) + ", but not looked at");
+    }
+  }
+  return violations;
+}
+
 class ProbeContractTest : public ::testing::TestWithParam<vpc::CardEntry> {};
 
 TEST_P(ProbeContractTest, DetectionRestoresWhatItChanged) {
@@ -134,22 +177,52 @@
   const Snapshot after = Take(*pc, card);
   const std::map<std::string, uint8_t> leftovers = Leftovers(card, before);
 
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [name, value] : before) {
-    const auto leftover = leftovers.find(name);
-    if (leftover != leftovers.end()) {
-      EXPECT_EQ(after.at(name), leftover->second) << name << " is left as the probe sets it";
-    } else {
-      EXPECT_EQ(after.at(name), value) << name;
-    }
-  }
-  for (const auto& [name, value] : leftovers) {
-    EXPECT_TRUE(before.count(name)) << name << " was not looked at";
+  for (const std::string& violation : ContractViolations(before, after, leftovers)) {
+    ADD_FAILURE() << violation;
   }
   svga::AttachMachine(nullptr);
   svga::chip_identity = {};
 }
 
+// The comparison itself, on snapshots made by hand.
+TEST(ContractViolationsTest, RestoredRegistersAndLeftoversPass) {
+  const Snapshot before = {{"GR0F", 0x05}, {"SR06", 0x0F}};
+  const Snapshot after = {{"GR0F", 0x05}, {"SR06", 0x12}};
+  EXPECT_TRUE(ContractViolations(before, after, {{"SR06", 0x12}}).empty());
+}
+
+TEST(ContractViolationsTest, WrongValuesAreShown) {
+  const Snapshot before = {{"GR0F", 0x05}, {"SR06", 0x0F}};
+  const Snapshot after = {{"GR0F", 0x15}, {"SR06", 0x0F}};
+  const std::vector<std::string> expected = {
+      "GR0F: 05h before, 15h after, expected 05h",
+      "SR06: 0Fh before, 0Fh after, expected 12h as the probe sets it"};
+  EXPECT_EQ(ContractViolations(before, after, {{"SR06", 0x12}}), expected);
+}
+
+TEST(ContractViolationsTest, ExchangedRegistersAreNamedThoughTheCountAgrees) {
+  const Snapshot before = {{"SR05", 0x01}, {"SR06", 0x02}};
+  const Snapshot after = {{"SR05", 0x01}, {"SR07", 0x02}};
+  const std::vector<std::string> expected = {"SR06: 02h before, not there after",
+                                             "SR07: not there before, 02h after"};
+  EXPECT_EQ(ContractViolations(before, after, {}), expected);
+}
+
+TEST(ContractViolationsTest, ValuesAreComparedThoughTheCountDiffers) {
+  const Snapshot before = {{"CR11", 0x8E}, {"SR06", 0x02}};
+  const Snapshot after = {{"CR11", 0x0E}, {"SR07", 0x02}, {"SR08", 0x03}};
+  const std::vector<std::string> expected = {
+      "CR11: 8Eh before, 0Eh after, expected 8Eh", "SR06: 02h before, not there after",
+      "SR07: not there before, 02h after", "SR08: not there before, 03h after"};
+  EXPECT_EQ(ContractViolations(before, after, {}), expected);
+}
+
+TEST(ContractViolationsTest, LeftoverNobodyLookedAtIsNamed) {
+  const Snapshot same = {{"SR05", 0x01}};
+  const std::vector<std::string> expected = {"CR34: to be left as A6h, but not looked at"};
+  EXPECT_EQ(ContractViolations(same, same, {{"CR34", 0xA6}}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProbeContractTest, chips_test::CatalogueCards(),
                          chips_test::CardTestName);
 
